The AVI test helpers take whichever ffmpeg and ffprobe the shell finds on PATH, so checking our files against another build means rearranging PATH for the whole test run. Let a tester name a directory in the environment variable AVI_TEST_FFMPEG_DIR and have both programs taken from there. With the variable unset or empty, the commands stay as they are today. If the named directory lacks a working pair, the helpers must not fall back to PATH: report ffmpeg as unavailable, as now, and say on standard error which directory was tried.

HaveFfmpeg, ProbeVideo and FfmpegFramesBGR each start their command line with a bare program name, ffmpeg or ffprobe. The shell resolves that name through PATH, so the second opinion always comes from the build that happens to be first there. These programs serve as independent readers of our files, and a different release may judge the same file differently. A tester who wants to compare two builds can only do it by changing PATH, which affects every other command the test process starts as well.

The need is therefore a way to choose the build for these helpers alone. An environment variable fits best, because the functions are called from the AVI tests with no argument or with just a file path. An additional parameter would change declarations that other files rely on, and each call would have to pass it along. A variable reaches the three functions without touching any caller.

I prefer one variable that names a directory over two variables that each name a program. HaveFfmpeg already treats ffmpeg and ffprobe as a pair, since it prints its word only if both run. With two variables it would be easy to set one and forget the other, and then the facts from ProbeVideo and the pixels from FfmpegFramesBGR would come from different builds without anyone noticing. A single directory keeps them together, and I call it AVI_TEST_FFMPEG_DIR so that its scope is plain.

Two small helpers in the anonymous namespace carry this. FfmpegDir reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing. FfmpegTool takes a program name and returns the first word of a command line. Without a directory it returns the name unchanged, so the three command lines are character for character what they are today, which matters for everybody who never sets the variable.

With a directory, the word has to survive the shell. A directory such as /opt/ff next/bin contains a space, so I put the whole program path in single quotes, the way the file paths are already passed. A single quote inside the directory name would end that quoting early, so FfmpegTool replaces it with the usual sequence that closes the quotes, adds an escaped quote and opens them again. The directory /tmp/it's/bin then gives '/tmp/it'\''s/bin/ffmpeg', which the shell reads as one word.

Take AVI_TEST_FFMPEG_DIR set to /opt/next/bin and a call to HaveFfmpeg. Under the present code the variable has no effect, and the command begins with ffmpeg -version, answered by whatever PATH offers. Under the new code it begins with '/opt/next/bin/ffmpeg' -version and continues, after the first &&, with '/opt/next/bin/ffprobe' -version. ProbeVideo and FfmpegFramesBGR begin with the same two quoted words, and the options that follow are unchanged.

The case that needs most thought is a directory that is wrong or holds only one of the programs. Falling back to PATH would be friendly but misleading, because the tester would believe that the chosen build had been checked. So HaveFfmpeg returns false in that case. The tests that ask it skip with the text "ffmpeg/ffprobe not installed", and that text points in the wrong direction when the real cause is a mistyped directory. For that reason HaveFfmpeg also writes one line to std::cerr that names the variable and the directory. It does so only when the variable is set and the pair does not run, so a machine without ffmpeg and without the variable stays as quiet as it is now.

That line appears once per call, so several skipped tests repeat it. I accept this, since each copy stands near the skip it explains, and remembering whether it was printed would add static state for little gain. The return value remains the only thing that callers act on, and the rule that nothing here fails a test by itself still holds.

A relative directory needs no special treatment. The program path then contains a slash, so the shell does not search PATH for it but resolves it from the working directory of the command, which is probably that of the test process. A trailing slash in the variable only produces a double slash, which is harmless. The code needs cstdlib for std::getenv and iostream for std::cerr, and the comment at the top of the file should mention the variable, because that is where a tester looks first.

A test should pin down three things. With the variable unset or empty, HaveFfmpeg gives the answer that PATH gives. With the variable set to an empty temporary directory, it returns false even on a machine where ffmpeg is installed, which proves that there is no fallback. With the variable set to a directory whose name contains a space and a single quote, and which holds links to both installed programs, it returns true, which covers the quoting.

@@ -4,10 +4,15 @@
  * BitmapBGR and FfmpegFramesBGR produce the same packed BGR layout, so our pictures and ffmpeg's
  * can be compared as plain byte vectors. Nothing here fails a test by itself: a problem shows as
  * npos, an empty map or an empty vector, and the caller's checks have to catch it.
+ *
+ * ffmpeg and ffprobe come from PATH. To check against another build, set the environment variable
+ * AVI_TEST_FFMPEG_DIR to the directory that holds both programs; PATH is then not searched for them.
  */
 #include "avi_test_util.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "codecs/common/codec_util.h"
@@ -17,6 +22,31 @@
 namespace vellumor::test {
 
 namespace {
+// The directory the tester chose for ffmpeg and ffprobe; empty when the variable is unset or empty,
+// which leaves the choice to PATH.
+std::string FfmpegDir() {
+    const char* dir = std::getenv("AVI_TEST_FFMPEG_DIR");
+    return dir ? dir : "";
+}
+
+// The word that starts a command line for "ffmpeg" or "ffprobe": the bare name, or the quoted path
+// of the program in the chosen directory. One directory serves both, so that the facts and the
+// pixels come from the same build.
+std::string FfmpegTool(const std::string& name) {
+    const std::string dir = FfmpegDir();
+    if (dir.empty()) return name;
+    const std::string program = dir + "/" + name;
+    std::string word = "'";
+    for (const char c : program) {
+        // A single quote cannot stand inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Appends exactly four characters, so shorter codes carry their space, as in "AVI ".
 void Code(std::vector<uint8_t>& v, const char* c) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(c[i]));
@@ -136,13 +166,20 @@
 
 bool HaveFfmpeg() {
     // The word is printed only if both programs ran successfully.
-    return RunCommand("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1 && echo yes")
-               .find("yes") != std::string::npos;
+    const bool found = RunCommand(FfmpegTool("ffmpeg") + " -version >/dev/null 2>&1 && " +
+                                  FfmpegTool("ffprobe") + " -version >/dev/null 2>&1 && echo yes")
+                           .find("yes") != std::string::npos;
+    // No second try with PATH: the tester would take its answers for those of the chosen build.
+    // Callers skip on false, so the reason has to be told here.
+    const std::string dir = FfmpegDir();
+    if (!found && !dir.empty())
+        std::cerr << "AVI_TEST_FFMPEG_DIR: no working ffmpeg and ffprobe in \"" << dir << "\"\n";
+    return found;
 }
 
 std::map<std::string, std::string> ProbeVideo(const std::string& path) {
     const std::string out =
-        RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        RunCommand(FfmpegTool("ffprobe") + " -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,width,height,nb_read_frames,r_frame_rate -of default=nw=1 '" +
                    path + "' 2>/dev/null");
     std::map<std::string, std::string> facts;
@@ -158,7 +195,7 @@
 
 std::vector<uint8_t> FfmpegFramesBGR(const std::string& path) {
     const std::string raw = path + ".ffmpeg.bgr";
-    if (RunCommand("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw +
+    if (RunCommand(FfmpegTool("ffmpeg") + " -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw +
                    "' >/dev/null 2>&1 && echo ok")
             .find("ok") == std::string::npos)
         return {};
